font-info can only print all of a font's facts, as text or as one JSON object, so a script that needs one number has to parse the whole output. Let `--fact NAME` print that numeric fact's value alone, and reject unknown names as wrong usage.

RunFontInfoCommand accepts one positional argument, the `--json` flag and `--help`, and nothing else. Whichever form is chosen, the caller gets the full set of facts. A build script that only wants to fail when `badGlyphCount` is not zero therefore has to pick one value out of a table or load a JSON parser. The values already sit in the `facts` array as name and number pairs, so the command has what it needs to answer for a single name.

I look the requested name up in `facts`, just before the `--json` branch. That way a row added to the array later can be selected without further work, and no second list of names has to be kept in step. The array holds numbers only, while the file path and the face name are written separately as strings. I therefore limit the option to the numeric facts and say "number" in the help. A bare number is also valid JSON, so `--fact` combined with `--json` can print the same thing and needs no conflict check.

An unknown name must not look like an empty success. It gets a message on `io.err` that lists the accepted names, and the command returns `kExitUsage`, because the argument is wrong and not the font. The lookup comes after the font is loaded, so an unreadable file is still reported first, with `kExitFailure`. The comparison is exact, so `badglyphcount` is refused. The comment at the top speaks of two output forms and has to mention the third, and the usage text needs the option too.

Take a font whose `badGlyphCount` is 3. Today `font-info menu.dft --fact badGlyphCount` stops in ParseCommandArgs as an unknown option and returns `kExitUsage`. With the option it writes `3` and a newline to `io.out` and returns `kExitOk`. With `--fact faceName` nothing goes to `io.out`, and the exit code is 2. A test should pin down both cases, the same number when `--json` is added, and unchanged output when `--fact` is absent.

@@ -1,6 +1,6 @@
 /*
- * Loads a font file and prints its facts, either as aligned text or as one JSON object. Both forms
- * run over the same facts array, so a row added there appears in each. Values come from three
+ * Loads a font file and prints its facts as aligned text or as one JSON object, or one chosen number
+ * alone. All forms use the same facts array, so a row added there is known to each. Values come from three
  * places: the file object, its metrics and the line box of the loaded font, whose cell height can
  * differ from the one stored in the file.
  */
@@ -50,11 +50,13 @@
 
 int RunFontInfoCommand(const std::vector<std::string>& args, CommandIo& io) {
     ParsedArgs parsed;
-    if (!ParseCommandArgs(args, {{"--json", false}}, 1, 1, "font-info", &parsed, io.err)) return kExitUsage;
+    if (!ParseCommandArgs(args, {{"--json", false}, {"--fact", true}}, 1, 1, "font-info", &parsed, io.err))
+        return kExitUsage;
     if (parsed.help) {
-        io.out << "usage: pitapita-assets font-info FILE.dft [--json]\n"
+        io.out << "usage: pitapita-assets font-info FILE.dft [--json] [--fact NAME]\n"
                   "Prints a font data file's header and metrics as the game loads it (cellHeight and\n"
-                  "maxGlyphWidth as fixed at loading); --json prints the same facts as one JSON object.\n";
+                  "maxGlyphWidth as fixed at loading); --json prints the same facts as one JSON object.\n"
+                  "--fact NAME prints only the number of that name, with or without --json.\n";
         return kExitOk;
     }
     const std::string& path = parsed.positional[0];
@@ -90,6 +92,19 @@
         {"glyphCacheCellSide", box.cacheCellSide},
         {"badGlyphCount", f.badGlyphCount()},
     };
+    if (parsed.Has("--fact")) {
+        const std::string wanted = parsed.Get("--fact", "");
+        for (const auto& fact : facts) {
+            if (wanted != fact.name) continue;
+            // A bare number is valid JSON too, so --json makes no difference here.
+            io.out << fact.value << "\n";
+            return kExitOk;
+        }
+        io.err << "font-info: no number is named \"" << wanted << "\"; the names are:";
+        for (const auto& fact : facts) io.err << " " << fact.name;
+        io.err << "\n";
+        return kExitUsage;
+    }
     if (parsed.Has("--json")) {
         io.out << "{\"file\": " << JsonString(path) << ", \"faceName\": " << JsonString(f.faceName());
         // A comma can lead each fact because two strings have been written before the loop.
